The name tables for languages, channels and servers are tied to their enumerations only by position. If somebody swaps two names, or leaves out the last one, the code still compiles. A value then converts to the wrong text, or to a null pointer. These names travel in URLs, headers and keys, so such a slip would reach servers before anybody notices it. Each name should stand beside the value it belongs to. An entry that is out of place, has no name or repeats another entry's name should stop the build. Conversions in both directions must give the same results as today.

The three tables, kLanguageNames, kChannelNames and kServerNames, are bare lists of strings. Nothing in an entry says which enumerator it belongs to, so the link is purely its position. NameOf indexes the table with the enum's number, and Parse finds the text and casts its position back to the enum. Both directions therefore rest on an agreement between the header and these lists that no compiler checks.

The first way this breaks is a wrong order. Suppose somebody writes "Pt" before "Es" in kLanguageNames. The table still has 15 entries and everything compiles. Name for Es, which is 10, would then give "Pt", and parsing "Es" would give the value 11, which is Pt. A round trip from value to text and back would still succeed, because both directions use the same wrong table, so a simple round-trip test would not reveal it.

The second way is a missing last entry, and the present comment admits it. The array size is written out, so std::array<const char*, 15> with only 14 strings is valid and its last element is a null pointer. NameOf would accept index 14, because it is below N, and build a std::string from that null pointer, which is undefined behaviour. Parse would also compare the text with the null pointer once no earlier entry had matched.

The cost of such a slip is high here, because the names are more than labels. The header says that they are part of the wire formats, and the callers bear this out: the channel name goes into a URL query, the server name goes into the ad code's user data, and the configuration turns a channel name back into a value. A shifted table would send plausible but wrong names, and no error would appear on the client.

I want the pairing to be written down and then checked. Each table becomes an array of NameRow<E>, which holds the enumerator and its text. A reader can see at once that Android_4399 has the text "Android_4399" without counting to position 6. The array size is deduced from the rows, so no written number can disagree with how many rows there are.

Writing the enumerator beside the name is not enough while NameOf still indexes by number, because a row could stand in the wrong place. MatchesEnum closes that gap at compile time. It requires row i to hold the enumerator with value i and to have a name that is not null. A static_assert after the tables applies it to each of the three, so a misplaced row stops the build instead of changing what Name returns.

MatchesEnum also takes the enumerator that the table should end with: All for languages and servers, Android_MMY for channels. The order check catches a row missing from the middle, because every later row then stands one place too early. It cannot notice that the final row is gone, since the shorter table is still in order. Comparing the value of the last row with the expected enumerator covers that case.

The inner loop looks for a name that an earlier row already uses. Parse returns the first match, so if "Test" stood in two server rows, the second value would convert to text that parses back as the first one. A row copied and only half changed produces exactly this mistake. The comparison goes through std::string_view, whose equality is constexpr in C++17. It runs after the null test, so a missing name makes the function return false before the text is read.

One alternative is to have NameOf search for the matching enumerator, which would make the order irrelevant. I prefer to keep the index. The enumerations are dense from 0, the bounds test is already there, and a search would still need a check for missing and repeated rows. Another option is a switch per enumeration, but that covers only the direction from value to text, and Parse would need a second copy of every name.

There is a limit that I want the comment to state. C++17 has no way to list an enum's values, so a channel added after Android_MMY is not detected until somebody names it in the static_assert. Until then, that channel's Name gives its digits, just as an out-of-range number does now. The comment above the tables therefore says that a new last enumerator needs both its own row and a change in the check.

Valid inputs convert exactly as before. For the text "Android_HYKB", the present Parse matches at position 5 and returns static_cast<E>(5), which is Android_HYKB. The new Parse matches the same row and returns the enumerator stored there, again Android_HYKB. In the other direction, the server value 6 selects the same position as before, and the result is still "FormalCn".

Numbers outside the table also keep their behaviour. For a channel of 9, the index is not below N, because kChannelNames has 9 rows, so NameOf goes on to std::to_string and gives "9" both before and after. A negative number still fails the sign test first. Text that matches no name, such as "ios" or "9", still gives nullopt, since the comparison remains an exact one.

Parse can now deduce E from the row type, so its callers no longer have to name it, and the comment that demanded this goes away. This removes one more possible mismatch: at present, Parse<ChannelType> with kServerNames compiles and casts a server's position to a channel. With typed rows, the result follows the table, and ParseChannel would fail to compile if it were given the server table. NameOf gains the same protection, because the value and the table must agree on E. The public functions keep their signatures, and <cstddef> replaces <array>, since only size_t is still needed.

The static_assert guards the structure, but it cannot know that a text is the right one for its enumerator. A test should therefore pin literal names and not just round trips: Es gives "Es", FormalCn gives "FormalCn", and "Android_HYKB" parses to its channel. It should also pin that a channel of 9 gives "9" and that "9" parses to nullopt. The existing checks that "Android_HYKB" parses and "android_hykb" does not should hold unchanged.

@@ -1,50 +1,104 @@
 /*
  * Converts three enumerations to text and back, and answers a few yes/no questions about channels
  * and servers. One name table per enumeration serves both directions: NameOf indexes it by the
- * enum's number and Parse searches it and casts the position back. Enum and table therefore have
- * to change together. Nothing here keeps state; values without a case of their own fall to a
- * default, which in some methods also logs.
+ * enum's number and Parse searches it for the text. Each row names its enumerator, and the build
+ * stops if the rows and the enum's numbers disagree. Nothing here keeps state; values without a
+ * case of their own fall to a default, which in some methods also logs.
  */
 #include "sdk/zyl_enum.h"
 
-#include <array>
+#include <cstddef>
 
 #include "sdk/host/sdk_log.h"
 
 namespace sdk {
 namespace {
 
-// Entry i names the enumerator with value i, here Key = 0 up to All = 14. The size is written out,
-// so a forgotten last entry would still compile and leave a null pointer for NameOf to build a
-// string from.
-constexpr std::array<const char*, 15> kLanguageNames = {"Key", "En", "Zh_Hans", "Zh_Hant", "Ko",
-                                                        "Ja",  "Th", "Vi",      "Id",      "Fr",
-                                                        "Es",  "Pt", "De",      "Ar",      "All"};
-constexpr std::array<const char*, 9> kChannelNames = {
-    "Unknown",      "IOS",          "Android",          "Android_Google", "Android_TapTap",
-    "Android_HYKB", "Android_4399", "Android_Installr", "Android_MMY"};
-constexpr std::array<const char*, 8> kServerNames = {
-    "None", "Dev", "Test", "CnReview", "Review", "FormalGlobal", "FormalCn", "All"};
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// Whether row i holds the enumerator with value i, up to and including last, and each row has a
+// name of its own. NameOf relies on the order, Parse on the names being distinct.
+template <typename E, size_t N>
+constexpr bool MatchesEnum(const NameRow<E> (&names)[N], E last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i || names[i].name == nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[j].name) == names[i].name) {
+        return false;
+      }
+    }
+  }
+  return names[N - 1].value == last;
+}
+
+// A new enumerator needs a row here. If it is the new last one, the static_assert below the tables
+// has to name it too; until then its Name is only its digits.
+constexpr NameRow<ZylEnum::LanguageType> kLanguageNames[] = {
+    {ZylEnum::LanguageType::Key, "Key"},
+    {ZylEnum::LanguageType::En, "En"},
+    {ZylEnum::LanguageType::Zh_Hans, "Zh_Hans"},
+    {ZylEnum::LanguageType::Zh_Hant, "Zh_Hant"},
+    {ZylEnum::LanguageType::Ko, "Ko"},
+    {ZylEnum::LanguageType::Ja, "Ja"},
+    {ZylEnum::LanguageType::Th, "Th"},
+    {ZylEnum::LanguageType::Vi, "Vi"},
+    {ZylEnum::LanguageType::Id, "Id"},
+    {ZylEnum::LanguageType::Fr, "Fr"},
+    {ZylEnum::LanguageType::Es, "Es"},
+    {ZylEnum::LanguageType::Pt, "Pt"},
+    {ZylEnum::LanguageType::De, "De"},
+    {ZylEnum::LanguageType::Ar, "Ar"},
+    {ZylEnum::LanguageType::All, "All"},
+};
+constexpr NameRow<ZylEnum::ChannelType> kChannelNames[] = {
+    {ZylEnum::ChannelType::Unknown, "Unknown"},
+    {ZylEnum::ChannelType::IOS, "IOS"},
+    {ZylEnum::ChannelType::Android, "Android"},
+    {ZylEnum::ChannelType::Android_Google, "Android_Google"},
+    {ZylEnum::ChannelType::Android_TapTap, "Android_TapTap"},
+    {ZylEnum::ChannelType::Android_HYKB, "Android_HYKB"},
+    {ZylEnum::ChannelType::Android_4399, "Android_4399"},
+    {ZylEnum::ChannelType::Android_Installr, "Android_Installr"},
+    {ZylEnum::ChannelType::Android_MMY, "Android_MMY"},
+};
+constexpr NameRow<ZylEnum::ServerType> kServerNames[] = {
+    {ZylEnum::ServerType::None, "None"},
+    {ZylEnum::ServerType::Dev, "Dev"},
+    {ZylEnum::ServerType::Test, "Test"},
+    {ZylEnum::ServerType::CnReview, "CnReview"},
+    {ZylEnum::ServerType::Review, "Review"},
+    {ZylEnum::ServerType::FormalGlobal, "FormalGlobal"},
+    {ZylEnum::ServerType::FormalCn, "FormalCn"},
+    {ZylEnum::ServerType::All, "All"},
+};
+static_assert(MatchesEnum(kLanguageNames, ZylEnum::LanguageType::All));
+static_assert(MatchesEnum(kChannelNames, ZylEnum::ChannelType::Android_MMY));
+static_assert(MatchesEnum(kServerNames, ZylEnum::ServerType::All));
 
 // A channel of 8 gives "Android_MMY", while 9 is past the table and gives "9". Such digits don't
 // parse back.
 template <typename E, size_t N>
-std::string NameOf(E value, const std::array<const char*, N>& names) {
+std::string NameOf(E value, const NameRow<E> (&names)[N]) {
   const auto index = static_cast<int32_t>(value);
   // The sign is tested first, because a negative index cast to size_t would become a huge number.
   if (index >= 0 && static_cast<size_t>(index) < N) {
-    return names[static_cast<size_t>(index)];
+    return names[static_cast<size_t>(index)].name;
   }
   return std::to_string(index);
 }
 
-// The match is case-sensitive, so "ios" gives nullopt. E appears in no parameter, so callers must
-// name it.
+// The match is case-sensitive, so "ios" gives nullopt.
 template <typename E, size_t N>
-std::optional<E> Parse(std::string_view name, const std::array<const char*, N>& names) {
-  for (size_t i = 0; i < N; ++i) {
-    if (name == names[i]) {
-      return static_cast<E>(i);
+std::optional<E> Parse(std::string_view name, const NameRow<E> (&names)[N]) {
+  for (const NameRow<E>& row : names) {
+    if (name == row.name) {
+      return row.value;
     }
   }
   return std::nullopt;
@@ -63,13 +117,13 @@
 }
 
 std::optional<ZylEnum::LanguageType> ZylEnum::ParseLanguage(std::string_view name) {
-  return Parse<LanguageType>(name, kLanguageNames);
+  return Parse(name, kLanguageNames);
 }
 std::optional<ZylEnum::ChannelType> ZylEnum::ParseChannel(std::string_view name) {
-  return Parse<ChannelType>(name, kChannelNames);
+  return Parse(name, kChannelNames);
 }
 std::optional<ZylEnum::ServerType> ZylEnum::ParseServer(std::string_view name) {
-  return Parse<ServerType>(name, kServerNames);
+  return Parse(name, kServerNames);
 }
 
 std::string ZylEnum::LanguageString(LanguageType value) {
